When a window smoke test fails, its temporary folder is deleted at once, and the scripts, the pictures and the program's output go with it. Output also covers the latest run only, so a test that starts the program several times loses what the earlier runs printed. I want to be able to set LOTBREAK_SMOKE_KEEP to a folder and find a failed test's files there, in a subfolder with the test's name. They should include a record of each command, its exit code and its output. Without the variable, the clean-up stays as it is.

TearDown is a single fs::remove_all(dir), and it runs whether the test passed or failed. For a passing test that is right. For a failing one it deletes the evidence: a picture with the wrong size or too few colours is gone before anybody can open it, and the failure message carries at most some text from Output.

The second loss happens inside a test. Run redirects both streams into out.txt with a plain >, so each run truncates what the previous one wrote. If a test calls Run("--version") and then Run("--frames"), out.txt holds only the usage error afterwards. Copying the folder on failure would therefore save only the last run, which may not be the run that went wrong.

So I need two things: a record that grows with each run, and a way to carry the folder to safety before the clean-up. The record belongs in the folder itself, because the copy then picks it up without special treatment.

I want the copy to be opt-in. Keeping the folder of each failed test by default would fill the temporary directory on a machine where nobody looks at it. An environment variable suits this file, since the fixture already works with the environment for SDL's drivers and a test binary has no convenient options of its own. LOTBREAK_SMOKE_KEEP names the destination root, and an unset or empty value means that nothing is kept.

Simply skipping remove_all on failure would be shorter, but the files would then stay under the temporary folder's own name, which says nothing about the test. Copying to a subfolder named after the test tells the reader where to look and keeps two failing tests apart. With the variable set to /kept, a failure in TheRecordHoldsEachRunOfATestInOrder ends up in /kept/TheRecordHoldsEachRunOfATestInOrder.

TearDown is the right place for the decision, because HasFailure already knows by then whether the body failed, including the case where an ASSERT left it early. The order matters: copy first, then remove. The line saying where the files are goes to std::cerr, so that whoever reads the test's terminal output sees the path next to the failure.

The copy can fail, for example when the named root is not writable. A filesystem exception there would leave TearDown before remove_all and so leak the temporary folder as well. Keep therefore uses the std::error_code overloads, stops at the first error and returns it, and TearDown prints the message and still cleans up. I do not turn this into another test failure, because the test has already failed for a more interesting reason.

An older copy under the same name needs care. Copying over it would mix files of two runs, and a stale picture could pass for the new one. Keep removes the target first, then creates it and copies recursively, since the last test makes a cwd subfolder that should come along too. The removal touches only the subfolder with the test's name, not the root that the developer chose. A later passing run leaves an older copy alone, which I find acceptable, as the printed line only appears for a failure.

The record needs one point through which each command passes. Today there are two calls to std::system here: the one in Run, and the one in the test without a home, which builds its own command with cd, env and timeout and repeats both the redirection and the wait status check. I move the redirection, the unpacking of the status and the recording into a helper called Shell, and both callers go through it. Otherwise that last test would keep a folder without any record.

The redirection keeps its meaning when Shell appends it. In the command that starts with cd and continues after &&, the shell applies the trailing redirection to the last command only, exactly as it does now. The check in that test stays equally strict: it currently demands WIFEXITED together with exit status 0, and Shell returns -1 for anything that did not exit normally, so comparing its result with 0 accepts the same cases. The record goes into the parent folder and not into cwd, so the check that cwd is empty is undisturbed.

Each entry in runs.txt has the command after a dollar sign, then the exit code in brackets, then the output. I put the code before the output because output without a final newline would otherwise run into it. For the example above, the file holds an entry ending in --version with [exit code 0] and the version line, followed by one ending in --frames with [exit code 2] and the usage text. The redirection is left out of the recorded command, since it would be the same in each entry. out.txt is still truncated per run, so Output returns what it returns today, and the comparison of the whole version text still holds.

Output and the new test both read a file of the folder in full, so I put that into a small Read and let Output call it with out.txt. Keep and KeepFolder are separate for the sake of testing. KeepFolder takes the variable's value as an argument, so a test can pass nullptr, an empty string or a path without changing the environment that later tests in the same process, and their TearDown, depend on.

Three tests should pin this down. One runs the program twice and checks that both entries are in the record with their codes and outputs, and in the right order. It relies only on exit codes that the suite probably already expects, namely 0 for --version and 2 for --frames without a value. One calls Keep directly on a target that already holds old.png, and checks that runs.txt and a nested file arrive while old.png is gone. That target lies beside the test's folder, because a folder should not be copied into itself, and the test removes it at the end. For the same reason this test uses only EXPECT checks, so that a failed one does not skip the removal.

The last test covers the three inputs of KeepFolder. What I leave without an automatic test is the branch in TearDown, since reaching it requires a test that really fails. It is short, and a quick check by hand with one deliberately wrong expectation is enough. The comment at the top of the file also has to mention runs.txt and the variable, because that is where somebody looking at a failure will look first.

@@ -3,7 +3,10 @@
  * its captured output and the pictures it writes. The fixture gives each test an empty temporary
  * folder and sets SDL's drivers in the environment, which the child process inherits. A test
  * usually writes a script into that folder, passes it to Run, then reads Output or inspects a PNG.
- * Run overwrites the same output file, so Output shows the latest run only.
+ * Run overwrites the same output file, so Output shows the latest run only; runs.txt in the same
+ * folder records all of them. The folder is deleted after each test. To look into a failure, set
+ * LOTBREAK_SMOKE_KEEP to a folder: a failed test's files are then copied to a subfolder of it that
+ * has the test's name.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lotbreak/Version.h"
 
@@ -35,7 +40,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const fs::path kept = KeepFolder(std::getenv("LOTBREAK_SMOKE_KEEP"));
+        if (HasFailure() && !kept.empty()) {
+            // The test has failed already, so trouble with the copy is only reported.
+            const std::error_code error = Keep(kept);
+            if (error)
+                std::cerr << "Could not keep the test's files in " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "The test's files are kept in " << kept << "\n";
+        }
+        fs::remove_all(dir);
+    }
 
     // With the small content folder here, or with the game's own content.
     int Run(const std::string& args, bool gameContent = false) {
@@ -43,17 +59,41 @@
         std::string content =
             gameContent ? "" : std::string(" --content '") + LOTBREAK_TEST_DIR + "/content'";
         // The paths are quoted for the shell, while args goes in as it is, so it can hold several
-        // options. The error stream is redirected after the output, which puts both into out.txt.
-        std::string cmd = std::string("'") + LOTBREAK_WINDOW + "'" + content + " " + args + " > '" +
-                          (dir / "out.txt").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
+        // options.
+        return Shell(std::string("'") + LOTBREAK_WINDOW + "'" + content + " " + args);
+    }
+    // Runs a command line with its output in out.txt, adds it to the record in runs.txt and
+    // returns its exit code.
+    int Shell(const std::string& cmd) {
+        // The error stream is redirected after the output, which puts both into out.txt.
+        int status = std::system((cmd + " > '" + (dir / "out.txt").string() + "' 2>&1").c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A -1
         // means the shell did not exit normally and matches none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Output() {
-        std::ifstream in(dir / "out.txt");
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The code comes before the output, which need not end with a newline.
+        std::ofstream(dir / "runs.txt", std::ios::app)
+            << "$ " << cmd << "\n[exit code " << code << "]\n" << Output() << "\n";
+        return code;
+    }
+    std::string Output() { return Read("out.txt"); }
+    // The whole text of a file in the test's folder.
+    std::string Read(const char* name) const {
+        std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the running test's files go under root, or an empty path when no root is given.
+    static fs::path KeepFolder(const char* root) {
+        if (!root || !*root) return {};
+        return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies the test's folder to target. An older copy is removed first, so files of two runs
+    // never mix. Errors are returned, not thrown, so that TearDown still reaches its clean-up.
+    std::error_code Keep(const fs::path& target) const {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+        return error;
     }
     // Width, height and the number of distinct colours of a PNG (0, 0, 0 when unreadable).
     static void Inspect(const fs::path& png, int& w, int& h, size_t& colours) {
@@ -165,6 +205,19 @@
     EXPECT_EQ(Output(), std::string("lotbreak ") + lotbreak::kVersion + "\n");
 }
 
+TEST_F(WindowSmokeTest, TheRecordHoldsEachRunOfATestInOrder) {
+    ASSERT_EQ(Run("--version"), 0) << Output();
+    const std::string version = Output();
+    ASSERT_EQ(Run("--frames"), 2) << Output();
+    // By now out.txt holds the second run only, while the record must still have both.
+    const std::string record = Read("runs.txt");
+    const size_t first = record.find(" --version\n[exit code 0]\n" + version);
+    const size_t second = record.find(" --frames\n[exit code 2]\n" + Output());
+    ASSERT_NE(first, std::string::npos) << record;
+    ASSERT_NE(second, std::string::npos) << record;
+    EXPECT_LT(first, second) << record;
+}
+
 TEST_F(WindowSmokeTest, AScriptNeverWipesASaveItFoundAndResetKeepsTheCommandLinesStandIns) {
     const std::string save = " --save '" + (dir / "prefs.sqlite").string() + "'";
     std::ofstream(dir / "write.script") << "pref coins = 777\n";
@@ -194,14 +247,36 @@
     std::string cmd =
         "cd '" + (dir / "cwd").string() +
         "' && env -u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME timeout --preserve-status -s TERM 3 '" +
-        LOTBREAK_WINDOW + "' > '" + (dir / "out.txt").string() + "' 2>&1";
+        LOTBREAK_WINDOW + "'";
     // With --preserve-status, timeout hands back the program's own exit code after the signal
     // instead of its own 124, so the check for 0 really tests a normal end.
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+    EXPECT_EQ(Shell(cmd), 0) << Output();
     EXPECT_NE(Output().find("progress is kept in memory only"), std::string::npos) << Output();
     EXPECT_NE(Output().find("analytics events are kept in memory only"), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "something was written into the working folder";
 }
 
+TEST_F(WindowSmokeTest, AKeptCopyHoldsTheWholeFolderAndReplacesAnOlderCopy) {
+    // Beside the test's own folder, because a folder should not be copied into itself.
+    const fs::path kept = dir.string() + "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.png") << "old";
+    fs::create_directories(dir / "cwd");
+    std::ofstream(dir / "cwd" / "stray.txt") << "stray";
+    // Only EXPECT from here on, so that the removal at the end is always reached.
+    EXPECT_EQ(Run("--version"), 0) << Output();
+    const std::error_code error = Keep(kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(kept / "runs.txt"));
+    EXPECT_TRUE(fs::exists(kept / "cwd" / "stray.txt"));
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    fs::remove_all(kept);
+}
+
+TEST_F(WindowSmokeTest, FilesAreKeptUnderTheTestsNameOnlyWhenAFolderIsGiven) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_EQ(KeepFolder("/kept").string(), "/kept/FilesAreKeptUnderTheTestsNameOnlyWhenAFolderIsGiven");
+}
+
 }  // namespace
